writeTilePicture does far more memory work than a 48 x 48 tile needs. It grows the raw pixel buffer a few bytes at a time, and it passes the compressed data through several temporary buffers before the bytes reach the PNG. This is setup work that has to finish before a benchmark can draw the tile, so it should be cheap. Please make building the picture avoid the repeated buffer growth and the intermediate copies. The PNG must stay byte for byte the same, with the same file name and folder, so that the benchmarks keep drawing the same tile.

The cost in writeTilePicture sits in two places. The pixel loop starts from an empty `raw` vector, pushes one filter byte per row and then calls `raw.insert` with a four-element initializer list for each pixel. With n at 48 that is 48 push_back calls and 2304 range inserts. Each one checks capacity, and the vector reallocates and copies several times on the way to its final size.

That final size is known before the loop starts. A row is one filter byte plus 48 * 4 colour bytes, which is 193 bytes, and 48 rows make 9264 bytes. I can therefore allocate `raw` once at that size and write through a pointer. The vector's zero fill already gives each filter byte its value of 0, so the loop only has to step over that byte at the start of each row. Since `dy` depends on the row alone, it can move out of the inner loop too.

The second place is the chunk assembly. The compressed bytes land in `z`, are copied into a temporary string for the `chunk` call, are copied again into `td` behind the type, and are copied a third time into `png`. The separate `td` string exists because the CRC has to cover the type and the data together. Once those bytes are in `png` they are already contiguous there, so the CRC can be computed over that part of `png` directly.

The complication is the length field, which comes before the data, while the compressed size is known only after `compress` returns. I handle this by opening a chunk with four blank bytes and the type, letting the data be appended or compressed right behind them, and filling in the length when the chunk is closed. For IDAT, `png` is first extended by the `compressBound` value, `compress` writes into that space, and the string is then cut back to the size that `compress` reports. The vector `z` is no longer needed.

A smaller alternative is to keep `z` and let `chunk` take a pointer and a size. That removes two of the three copies, but it keeps a second buffer of the bound's size and one copy of the whole compressed stream. Another option is to write the file once and reuse it on later calls. I prefer not to do that here, because each call then depends on a file left by an earlier one, whereas today the function always leaves a fresh picture behind. Making the construction itself cheap keeps that property.

Reserving space for `png` up front matters as much as dropping the temporaries. The total has a simple upper limit: 8 signature bytes, 12 bytes of length, type and CRC for each of three chunks, 13 bytes of IHDR data, and the compressed bound. Nothing that is appended can exceed this, so the string should not reallocate while it is being filled. The helpers also work with offsets rather than stored pointers, so they would remain correct even if the string did move.

Two pixels show that the raw data is unchanged. At x = 0, y = 0 both `dx` and `dy` are -23.5, their squares sum to 1104.5, and this is not below 576, so both versions give 80, 160, 200, 0. At x = 24, y = 24 both offsets are 0.5, the sum is 0.5, and both versions give 152, 160, 152, 255. In the new loop that second pixel starts at index 24 * 193 + 1 + 96, which is 4729, and the present inserts put it at the same index.

The header chunk shows the same for the file layout. Today `chunk("IHDR", ihdr)` writes the length 13, the type, the 13 data bytes and the CRC directly after the 8-byte signature. In the new form the blank length is at offset 8, the type at 12 and the data at 16. Closing the chunk writes 13 at offset 8, computes the CRC over the 17 bytes from offset 12, and places it at offset 29. IDAT then starts at offset 33, as it does now.

IEND is the edge case, because it has no data. Its length comes out as 0 and its CRC covers just the four type bytes, which matches what the empty string produces today. The input to `compress` and the capacity it is given are also the same as before, so the compressed stream is the same. Its return value is ignored now, and I leave that alone because the output space is already sized by `compressBound`.

What a check should pin down is that the written bench_tile.png is byte-identical before and after, which covers the pixels, the lengths and the CRCs at once. The directory creation and the stream write that follow still take `png` as a complete string, so they need no change. I do not expect the reported frame times to move, because this work is probably all setup that runs outside the timed loops. The gain is less allocation and copying each time the picture is built.

@@ -29,37 +29,56 @@
 // A 48 x 48 RGBA picture with a soft round edge, like a board tile.
 std::string writeTilePicture() {
     const int n = 48;
-    std::vector<uint8_t> raw;
+    // Per row one filter byte (type 0, which the zero fill gives), then n RGBA pixels.
+    std::vector<uint8_t> raw(n * (1 + n * 4));
+    uint8_t* out = raw.data();
     for (int y = 0; y < n; ++y) {
-        raw.push_back(0);
+        ++out;  // the filter byte
+        const float dy = y - n / 2 + 0.5f;
         for (int x = 0; x < n; ++x) {
-            const float dx = x - n / 2 + 0.5f, dy = y - n / 2 + 0.5f;
+            const float dx = x - n / 2 + 0.5f;
             const bool in = dx * dx + dy * dy < (n / 2) * (n / 2);
-            raw.insert(raw.end(), {static_cast<uint8_t>(80 + x * 3), 160, static_cast<uint8_t>(200 - y * 2),
-                                   static_cast<uint8_t>(in ? 255 : 0)});
+            *out++ = static_cast<uint8_t>(80 + x * 3);
+            *out++ = 160;
+            *out++ = static_cast<uint8_t>(200 - y * 2);
+            *out++ = static_cast<uint8_t>(in ? 255 : 0);
         }
     }
     uLongf zlen = compressBound(raw.size());
-    std::vector<uint8_t> z(zlen);
-    compress(z.data(), &zlen, raw.data(), raw.size());
-    z.resize(zlen);
-    auto be = [](std::string& out, uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
+    // Everything is built in this one string: the signature, 12 bytes around the data of each
+    // of the three chunks, 13 bytes of IHDR data and the compressed rows at their largest.
+    std::string png;
+    png.reserve(8 + 3 * 12 + 13 + zlen);
+    png.append("\x89PNG\r\n\x1a\n", 8);
+    auto be = [&](size_t at, uint32_t v) {
+        for (int s = 24; s >= 0; s -= 8) png[at++] = static_cast<char>((v >> s) & 0xff);
     };
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    auto chunk = [&](const char* type, const std::string& data) {
-        be(png, static_cast<uint32_t>(data.size()));
-        std::string td = std::string(type, 4) + data;
-        png += td;
-        be(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(td.data()), td.size())));
+    // Appends a blank length and the type; returns where the chunk's data starts.
+    auto beginChunk = [&](const char* type) {
+        png.append(4, '\0');
+        png.append(type, 4);
+        return png.size();
     };
-    std::string ihdr;
-    be(ihdr, n);
-    be(ihdr, n);
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-    chunk("IHDR", ihdr);
-    chunk("IDAT", std::string(z.begin(), z.end()));
-    chunk("IEND", "");
+    // Fills in the length and appends the CRC of the type and the data.
+    auto endChunk = [&](size_t data) {
+        const size_t end = png.size();
+        be(data - 8, static_cast<uint32_t>(end - data));
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + data - 4), end - data + 4);
+        png.append(4, '\0');
+        be(end, static_cast<uint32_t>(crc));
+    };
+    const size_t header = beginChunk("IHDR");
+    png.append(8, '\0');
+    be(header, n);
+    be(header + 4, n);
+    png.append("\x08\x06\x00\x00\x00", 5);
+    endChunk(header);
+    const size_t pixels = beginChunk("IDAT");
+    png.resize(pixels + zlen);
+    compress(reinterpret_cast<Bytef*>(&png[pixels]), &zlen, raw.data(), raw.size());
+    png.resize(pixels + zlen);
+    endChunk(pixels);
+    endChunk(beginChunk("IEND"));
     const auto dir = std::filesystem::temp_directory_path() / "tessra_render_bench";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "bench_tile.png", std::ios::binary) << png;
